The plot legend gives each system name one line, however long the name is. A long name stretches the box over most of the plot and can push it past the frame, so it hides curves in whichever corner it lands. Long names should keep the legend to about half the frame's width, with a little more allowed on very narrow plots. They should continue on an indented second line and end in "..." if they still do not fit. If second lines would make the legend taller than half the frame, each name should stay on one shortened line. Legends with short names should look as they do now.

The legend's width comes straight from its texts. `textWidth` is the largest `canvas.TextWidth(row.text)` over all rows, and `width` adds `(kSampleCw + 3) * cw` for the sample and the margins. Nothing bounds that sum. A system row carries the name the user typed, so one long name decides how much of the plot the whole box covers.

The choice of corner cannot repair this. The comment above `width` says the legend goes where it hides the fewest points of the curves, but a box nearly as wide as the frame covers much the same curves in a left corner as in a right one. The size has to be settled before the corners are compared.

Some numbers show the scale, for a paper font with `ch` at 210 and an assumed `cw` of 90, counting every character as 90 wide. A row of 97 characters measures 8730, and with the margin of 7 * 90 = 630 the box is 9360 wide. The frame runs from 850 to 8600, which is 7750, so the box does not fit in it at all. A row of 11 characters measures 990 and gives a box of 1620, which is fine.

I want long texts to take at most half the frame in each direction. Across, that is 3875, so with the same `cw` the text gets 3245. The 11-character row is well below that and comes back from the layout as its own single line. The 97-character row is wrapped at 3245 minus an indent of 180, which is 3065 or 34 characters per line. Two such lines cannot hold 97 characters, so the second one ends in "...". The box is then no wider than 3875.

Cutting every long name to one line would be simpler, but it loses text that a second line can often hold, and the end of a name is often where two variants of a design differ. Unlimited wrapping goes too far the other way, because one absurd name could fill the plot downwards. Two lines are a fair middle. The label in front of the name, such as "Sys 3", still tells rows apart when two shortened names look the same.

`gfx::WrapLines` already does word wrapping from a measuring function, so I use it rather than write another word splitter. Its documentation says that a word wider than the whole width stands on its own line, so its result can still be too wide. For that reason I check each line again after wrapping and shorten any that exceeds the width. I also strip trailing spaces first, so that a space at a break cannot cause a needless "...".

The second line needs an indent of its own. When the rows have no samples, as with one colour per kind, a continuation at the same x would read as another system. I reserve the indent on both lines when wrapping, which costs the first line two average characters but lets one wrapping width serve both. When measuring `textWidth`, the indent counts for the second line only.

Height is the other half of the problem. `height` is currently computed from `rows.size()`, which is wrong as soon as a row can take two lines, so it has to come from the number of lines laid out. Wrapping can also make a full legend very tall. Eleven wrapped systems and six kinds give 28 lines, and 28.5 * 210 is 5985, more than half of the frame's 9225. In that case I lay the rows out again without wrapping, which gives 17 lines and 3675. If no text is too long, both layouts are the same, so a legend that is tall merely because it has many rows keeps its present height.

Very narrow plots need a floor. The font probably keeps its size in pixels on screen, so `cw` grows in logical units as the window shrinks, and half the frame minus seven character widths can become tiny or even negative. I give the text at least 20 average character widths. That should hold "Workbench:" and the longest kind name, "Radiator excursion" at 18 characters, so labels and kind names should stay whole. The box may then exceed half the frame, which I accept, because a legend of bare dots tells the reader nothing.

Shortening must not split a character. The names are probably UTF-8, so the cut only considers ends where the next byte is not a continuation byte. It grows the text from the front and stops at the first length that no longer fits with the dots. A name of thousands of characters therefore costs only about as many measurements as there are characters in the result, whereas trimming from the back would measure the long remainder again and again.

The layout has to run after `SetFont`, because the widths depend on the plot font. The metrics are read just before `textWidth`, so that is the natural place for it. Each `LegendRow` keeps its full `text` and gains the lines to draw. That member has a default initializer, so the places that build a row from a text and a pen still compile as they are. The drawing loop puts the sample beside the first line and moves `y` down once per line.

For a row that fits, the first line is drawn at `left + (kSampleCw + 2) * cw` as before, its width enters `textWidth` unchanged, and it adds one line to `height`. A legend of short names therefore gets the same `width` and `height` as today, and the code that compares the corners receives the same values.

Tests should cover a short name that gives the same texts and box as now, and a name that needs exactly two lines, where the second is indented and no dots appear. They should also cover a name too long for two lines, whose second line ends in "..." with the box at most 3875 wide on paper. A single huge word after the label is worth a case, since it reaches the check after wrapping. So is a legend with all eleven systems long-named, which must fall back to one shortened line each, and a name with multi-byte characters at the cut.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cw::plot
@@ -15,9 +17,14 @@
 struct LegendRow {
     std::string text;
     std::optional<gfx::Pen> sample; // a stretch of the curve's line, before the text
+    std::vector<std::string> lines{}; // the text as drawn: one line, or two for a long text
 };
 
-constexpr double kSampleCw = 4; // length of a sample, average character widths
+constexpr double kSampleCw = 4;   // length of a sample, average character widths
+constexpr double kIndentCw = 2;   // indent of a text's second line, likewise
+constexpr double kMinTextCw = 20; // room for the texts on however narrow a plot, likewise
+// The part of the frame's width, and of its height, that long texts may make the legend take.
+constexpr double kLongTextShare = 0.5;
 
 // Samples that all look alike tell the rows apart no better than none: on black-and-white paper,
 // say, where every system and every kind prints as the same black line.
@@ -31,6 +38,48 @@
     if (alike)
         for (LegendRow& row : group)
             row.sample.reset();
+}
+
+// The longest start of the text that fits the width with "..." after it. Grown from the front, so
+// that a very long text takes no more measuring than a short one; a character of several UTF-8
+// bytes is taken whole or not at all.
+std::string CutToWidth(const gfx::Canvas& canvas, std::string_view text, double width)
+{
+    std::string cut = "...";
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        std::string longer = std::string(text.substr(0, end)) + "...";
+        if (canvas.TextWidth(longer) > width)
+            break;
+        cut = std::move(longer);
+    }
+    return cut;
+}
+
+// The lines a row's text is drawn on: the text itself where it fits the width. A longer one is
+// wrapped onto a second, indented line, or kept on one line without wrap; what does not fit
+// there either is cut.
+std::vector<std::string> LegendLines(const gfx::Canvas& canvas, const std::string& text,
+                                     double width, double indent, bool wrap)
+{
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    if (!wrap)
+        return {CutToWidth(canvas, text, width)};
+    const double inner = width - indent;
+    std::vector<std::string> lines = gfx::WrapLines(
+        text, inner, [&](std::string_view line) { return canvas.TextWidth(line); });
+    const bool more = lines.size() > 2;
+    if (more)
+        lines.resize(2);
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Wrapping leaves a word wider than the line as it is.
+        if ((more && &line == &lines.back()) || canvas.TextWidth(line) > inner)
+            line = CutToWidth(canvas, line, inner);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,15 +126,31 @@
     const gfx::TextMetrics tm = canvas.GetTextMetrics();
     const double ch = tm.height;
     const double cw = tm.averageCharWidth;
+    const double indent = kIndentCw * cw;
+    const double room = std::max(
+        (kFrameRight - kFrameLeft) * kLongTextShare - (kSampleCw + 3) * cw, kMinTextCw * cw);
+    // Breaks the texts into lines and returns the height of the box around them.
+    const auto layOut = [&](bool wrap) {
+        std::size_t lineCount = 0;
+        for (LegendRow& row : rows) {
+            row.lines = LegendLines(canvas, row.text, room, indent, wrap);
+            lineCount += row.lines.size();
+        }
+        return (static_cast<double>(lineCount) + 0.5) * ch;
+    };
+    double height = layOut(true);
+    if (height > (kFrameTop - kFrameBottom) * kLongTextShare)
+        height = layOut(false);
     double textWidth = 0;
     for (const LegendRow& row : rows)
-        textWidth = std::max(textWidth, canvas.TextWidth(row.text));
+        for (std::size_t i = 0; i < row.lines.size(); ++i)
+            textWidth =
+                std::max(textWidth, canvas.TextWidth(row.lines[i]) + (i > 0 ? indent : 0.0));
 
     // In the corner of the frame where it hides the fewest points of the curves drawn: top
     // right unless another corner hides fewer, then top left (under the measured curves'
     // names), bottom right, bottom left. On paper the top right starts under the report's logo.
     const double width = (kSampleCw + 3) * cw + textWidth;
-    const double height = (static_cast<double>(rows.size()) + 0.5) * ch;
     const double highest = kFrameTop - ch / 2;
     const double lowest = kFrameBottom + ch / 2 + height;
     const gfx::Point corners[] = {
@@ -123,8 +188,10 @@
             canvas.MoveTo(left + cw, y - ch / 2);
             canvas.LineTo(left + (kSampleCw + 1) * cw, y - ch / 2);
         }
-        canvas.TextOut(left + (kSampleCw + 2) * cw, y, row.text);
-        y -= ch;
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            canvas.TextOut(left + (kSampleCw + 2) * cw + (i > 0 ? indent : 0.0), y, row.lines[i]);
+            y -= ch;
+        }
     }
     canvas.Restore();
 }
